When a handler throws while ad reports are being dispatched, the reports queued behind it are discarded for good, so a viewer can lose an earned reward because of an unrelated failure. Those later reports should still be delivered in the same dispatch. The exception must still reach the caller afterwards. If several reports fail in one dispatch, the caller gets the first exception.

`Dispatch` iterates over the result of `queue_.TakeAll()`, which swaps the queue's vector out under its lock. From that moment the batch exists only as the temporary that the loop walks. If a listener callback or `ad->Deliver(e)` throws, the exception leaves the loop, the temporary is destroyed, and the reports not yet reached go with it. Nothing posts them again, so the next dispatch starts without them.

Take a batch of two reports: a `VideoStart` whose listener throws from `OnStart`, then an `EarnedReward` for handle 7. Today the exception leaves `Dispatch` at the first report, and the ad behind handle 7 never receives its `EarnedReward`. With the new loop, the exception from `OnStart` is stored, the second report is looked up and delivered, and then the same exception is rethrown. If the second delivery throws too, the caller still gets the one from `OnStart`, and the later exception is dropped. A batch in which nothing throws runs in the same order as before, and `firstError` stays empty.

The alternative the code suggests is to post the undelivered reports back and let the exception out at once. `Post` appends, though, so those reports would land behind anything the handlers had posted in the meantime. Taking the newer ones out and posting them again afterwards leaves a window in which a provider thread can slip a report in between. Finishing the batch first keeps its order without touching the queue again. Swallowing the exception altogether would be simpler still, but it would hide a failure that callers of `Dispatch` see today, so I rethrow it. Dropping the second and later exceptions is the price, and the comment says so.

The guard belongs around the delivery of a single report, and there are two such deliveries: the switch over the video callbacks and the call to `ad->Deliver(e)`. A small helper, `RunGuarded`, serves both, so the rule about which exception is kept stands in one place. The locked `ad` pointer is declared outside the guarded call, so the ad outlives its own handler even when that handler throws. If that was the last reference, the ad is released before the next report is looked up. One report remains the unit of recovery: a delivery that throws is not resumed or retried, and the loop moves on to the next report.

A test should queue a report whose handler throws ahead of one for a different target, then check that the second target is notified and that `Dispatch` still throws the original exception. It should cover a throwing video listener as well as a throwing ad handler, because they take separate branches. A further case with two throwing handlers should check that the first exception is the one that comes out. It is also worth checking that a following `Dispatch` does not deliver the same reports again.

@@ -6,6 +6,8 @@
  * its own events.
  */
 #include "services/ads/ad_system.h"
+
+#include <exception>
 
 #include "engine/core/log.h"
 
@@ -40,19 +42,39 @@
   Dispatch();
 }
 
+namespace {
+
+// Delivers one report; an exception is stored in firstError unless an earlier one is there.
+template <class F>
+void RunGuarded(std::exception_ptr& firstError, F&& deliver) {
+  try {
+    deliver();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
+
+}  // namespace
+
 void AdService::Dispatch() {
+  // The whole batch leaves the queue at once, so a throwing handler must not end the loop: the
+  // reports after it would be lost. The first exception is rethrown once the batch is done; later
+  // ones of the same batch are dropped.
+  std::exception_ptr firstError;
   // Reports posted by the handlers below wait for the next dispatch.
   for (AdEvent& e : queue_.TakeAll()) {
     // Video reports carry their listener and bypass the handle map; the event's shared pointer
     // keeps the listener alive during the callback.
     if (e.listener) {
-      switch (e.type) {
-        case AdEventType::VideoReady: e.listener->OnReady(e.message); break;
-        case AdEventType::VideoStart: e.listener->OnStart(e.message); break;
-        case AdEventType::VideoFinish: e.listener->OnFinish(e.message, e.result); break;
-        case AdEventType::VideoError: e.listener->OnError(e.message); break;
-        default: break;
-      }
+      RunGuarded(firstError, [&] {
+        switch (e.type) {
+          case AdEventType::VideoReady: e.listener->OnReady(e.message); break;
+          case AdEventType::VideoStart: e.listener->OnStart(e.message); break;
+          case AdEventType::VideoFinish: e.listener->OnFinish(e.message, e.result); break;
+          case AdEventType::VideoError: e.listener->OnError(e.message); break;
+          default: break;
+        }
+      });
       continue;
     }
     auto it = objects_.find(e.ad);
@@ -60,8 +82,11 @@
     // The locked pointer keeps the ad alive through its own handler. If two reports are queued for
     // handle 7 and the first handler drops the last outside reference, the ad is destroyed after
     // Deliver returns and the second report finds no entry.
-    if (std::shared_ptr<AdObject> ad = it->second.lock()) ad->Deliver(e);
+    if (std::shared_ptr<AdObject> ad = it->second.lock()) {
+      RunGuarded(firstError, [&] { ad->Deliver(e); });
+    }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 AdObject::AdObject(std::shared_ptr<AdService> service, AdFormat format, const std::string& unitId,
